The edit page recognises the description entry's title only in the member's current language. A channel home that passes the Chinese wording of the code, such as "圈子简介" where the channel word is "圈子", gets mode 0 as soon as another language is in force, so the form is not told which entry was tapped. The edit entry's "编辑圈子" probably has the same problem. Both entries should be recognised in the Chinese wording as well as in the member's language. The mode should also follow the settings and language in force at the tap, not when the reply arrives.

The page is opened with a mode that the form receives together with the channel, and the mode comes from comparing the entry's title with a few strings in modeForTitle. Mode 1 requires the title to equal channelWord + localized("简介"). Mode 2 requires it to equal the fixed "编辑频道" or the result of channelhome::editChannelCaption(channelWord). Every other title falls through to 0. So a mismatch is silent: the page still opens, but the form gets the mode that stands for neither entry.

The cause is that localized looks the text up in the table of the current language. While the client runs in Chinese, localized("简介") gives the wording that the code itself uses, and a title built from the same characters matches. In another language the lookup gives a translation, and the Chinese wording no longer matches anything in the description check. "编辑频道" escapes this because it is compared through wire and not looked up, so one of the two entries already has a language-independent spelling and the other has none.

Callers can plausibly send either wording. One channel home passes wire("编辑频道"), another passes the title of the button that was tapped, and a third passes a constant. In addition, texts already on screen keep their language when the member switches, so a button drawn in Chinese can still be tapped after English is chosen. In that case the title is a correct one for its entry, and the page should understand it.

Take "圈子" as the channel word and suppose that the language in force translates "简介" as "Intro". For the title "圈子简介", the present lines compare it with "圈子Intro", then with "编辑频道", then with the edit caption, which probably is something else again, and they return 0. With the new lines the first comparison also fails, but the second one, against channelWord + wire("简介"), succeeds and the mode is 1. The title "圈子Intro" gives 1 before and after, because the comparison with the member's language stays.

The edit entry gets the same treatment. For "编辑圈子" the present result depends on what editChannelCaption returns. I expect that it translates the word "编辑", so in another language the title probably gives 0. The new lines compare the title with wire("编辑") + channelWord as well, and the mode is 2 whatever the caption is. I keep the caption and the fixed "编辑频道" as they are, because callers rely on both.

The alternative is to make the callers translate every title before they pass it. That spreads one rule over several channel homes, and it still fails for a button drawn before a language change. Another option is to search for "简介" anywhere in the title, but that is too loose. With "圈子" as the channel word, "频道简介" is expected to give 0, and a substring search would give 1. Exact comparison against one more spelling per entry keeps that result, since "频道简介" differs from "圈子简介".

An empty channel word needs care. KRAppSetting holds empty values before the first parse, and then the Chinese spellings shrink to the bare "简介" and "编辑". A plain "编辑" could be the title of any edit button, so I accept the Chinese spelling only when the channel word is not empty. The comparisons that exist today are not put under this condition, so a title that they match before the settings are parsed still gets the same mode.

There is a second weakness in requestPindaoInfo, and it concerns the same question of which wording counts. The completion copies the title and calls modeForTitle only when the reply arrives. The channel word and the language are read at that moment, not when the member taps. If the full settings are parsed in between and the word changes from "圈子" to "社区", the title "圈子简介" is compared with "社区简介" and gives 0, although it was right when it was tapped. Accepting another spelling does not help here, because the Chinese spelling is also built from the new word.

So I work out the mode before the request is sent and let the completion capture the number. The title is then no longer needed in the completion, which leaves the channel id as the one string copied for later. The comment about copying changes accordingly, and so does the description at the top, which says that the channel is fetched first. The completion still captures host by reference under the host's own request scope, and a failed fetch still reaches the code that pushes the page.

I put the two comparisons into small functions in the unnamed namespace, one per entry, and name the three mode numbers there. modeForTitle then reads as the choice between the entries, with the description checked first as it is now. The numbers 0, 1 and 2 do not change, because the form reads them. The class needs no new member, so its declaration stays as it is and callers compile unchanged.

A test should set the channel word to "圈子", choose a language other than Chinese, and expect 1 for "圈子简介" and 2 for "编辑圈子", next to the translated titles. "频道简介" should still give 0 there. With an empty channel word and a language other than Chinese, "简介" and "编辑" should not be accepted through the Chinese spelling. For the timing, a test can call requestPindaoInfo with "圈子简介", change pindaoName before the reply is delivered, and check that the pushed page has pindaoMode() equal to 1.

@@ -1,6 +1,6 @@
 /*
- * Opens the channel edit page and lays it out. requestPindaoInfo fetches the channel, turns the
- * tapped entry's title into a mode and pushes the page. Once loaded, the page asks the router for
+ * Opens the channel edit page and lays it out. requestPindaoInfo turns the tapped entry's title
+ * into a mode, fetches the channel and pushes the page. Once loaded, the page asks the router for
  * the form, passing it the channel and that mode, and hangs the form's view on the table as its
  * header. The table has no sections, so the header is all there is to scroll.
  */
@@ -23,6 +23,33 @@
 namespace {
 
 constexpr long kCertificationKind = 128;
+
+// Which entry the page was opened from, in the numbers the form reads.
+constexpr long kOtherMode = 0;
+constexpr long kDescriptionMode = 1;
+constexpr long kEditMode = 2;
+
+// An entry's title comes in the member's language, as the entry shows it, or in the Chinese wording
+// of the code: from a caller that hands it on untranslated, or from an entry drawn before the member
+// changed the language.
+//
+// The Chinese wording counts only with a channel word in it. The word is empty before the settings
+// are parsed, and a bare "编辑" could be the title of any button.
+
+bool isDescriptionTitle(const std::string& title, const std::string& channelWord)
+{
+    if (title == channelWord + localized("简介"))
+        return true;
+    return !channelWord.empty() && title == channelWord + wire("简介");
+}
+
+bool isEditTitle(const std::string& title, const std::string& channelWord)
+{
+    // "编辑频道" names the mode, it is not shown.
+    if (title == wire("编辑频道") || title == channelhome::editChannelCaption(channelWord))
+        return true;
+    return !channelWord.empty() && title == wire("编辑") + channelWord;
+}
 
 } // namespace
 
@@ -74,22 +101,23 @@
     // The channel word is a setting, so the titles are put together at each call and must match
     // exactly.
     const std::string channelWord = KRAppSetting::standardSetting()->pindaoName;
-    if (title == channelWord + localized("简介"))
-        return 1;
-    // "编辑频道" names the mode, it is not shown.
-    if (title == wire("编辑频道") || title == channelhome::editChannelCaption(channelWord))
-        return 2;
-    return 0;
+    if (isDescriptionTitle(title, channelWord))
+        return kDescriptionMode;
+    if (isEditTitle(title, channelWord))
+        return kEditMode;
+    return kOtherMode;
 }
 
 void EditChannelTabViewController::requestPindaoInfo(
     ui::ViewController& host, const std::string& kindId, const std::string& title)
 {
+    // Read at the tap: the channel word or the language may be another one when the reply comes, and
+    // the title would no longer match.
+    const long mode = modeForTitle(title);
     // The callback holds host by reference and must not outlive it, hence the host's own request
-    // scope. The id and title are copied because the caller's strings may be gone when the reply
-    // comes.
+    // scope. The id is copied because the caller's string may be gone when the reply comes.
     ActionRequest::send(host.requestScope(), channelactions::FetchChannelInfo{kindId},
-        [&host, kindId, title](const ActionResult<std::shared_ptr<Pindao>>& result) {
+        [&host, kindId, mode](const ActionResult<std::shared_ptr<Pindao>>& result) {
             // A refusal or a lost connection still opens the page, on an empty channel with its id.
             if (!result.isDone())
                 Praise::hudShowTextOnly(localized("失败") + "：" + result.message(), host.sharedController());
@@ -97,7 +125,7 @@
             // Written over a fetched record too, so the form gets the id that was asked for.
             channel->pindaoId = kindId;
             auto page = std::make_shared<EditChannelTabViewController>(
-                channels::EditChannelParams{channel, modeForTitle(title)});
+                channels::EditChannelParams{channel, mode});
             if (auto navigation = host.navigationController())
                 navigation->pushViewController(page, true);
         });
